When the creation of a named object ends in an error, elements that already entered the world stay there, because only the element returned by a successful creation is deleted. The texture-list input likewise leaves its `fuzz.ifl` in the copy of the sample game, where the data file of a later input can name it. Both let one input influence the next, so a finding may not reproduce from its own bytes. Elements that a creation leaves behind should go before the next object is made, and the texture list should be gone once its input ends.

`MakeAndRemove` promises to remove what was made, but its cleanup depends on `CreateWorldObject` returning. The call and the `DelObj` sit in the same `GuardedWithScenes` lambda. If `CreateWorldObject` throws, `made` is never initialised, the `if` is never reached, and the guard swallows the error. Anything the creation had already entered into the element table stays in the world. The damaged files this target writes exist to provoke exactly such errors, so this is a path the fuzzer seeks out, not a rare accident.

The consequence is worse than a growing table. `AddObj` gives an element the lowest free ID, so a leftover shifts the IDs of later creations. It can also probably still refer to records that came from a damaged file, which are read again afterwards. A crash in a later input could then depend on an earlier one, and replaying the saved bytes alone would show nothing. For a fuzz target that is the most expensive kind of defect.

Take a world that holds IDs 0, 1 and 2, and a creation that enters an element at ID 3 and then throws. Under the present lines the error is caught, ID 3 stays occupied, and the next object gets ID 4. Under the new lines the IDs 0, 1 and 2 are recorded first, the walk afterwards meets 3, does not find it among them and deletes it. The next object gets ID 3 again, as it would in a fresh process.

I compare the IDs from before and after the creation because the caller has no pointer to work with when the creation throws. Moving `made` outside the lambda would not help, since the assignment never happens. Emptying the world with `DeleteAllObjects` would also remove the level's own elements, and loading the level again for each object would slow the target considerably. `NextObjID` already walks the used IDs at the cost of the elements present, and it yields them in ascending order, so the recorded list can be searched with `std::binary_search` without sorting.

The record is taken anew for each name, not once for the whole list. If a creation ever removed an element of the level, its ID would become free, and the next creation could take it. A list recorded once at the start would regard that new element as known and keep it. The list is short-lived and holds only integers, so no pointer to a deleted element is kept.

The successful path keeps its own `DelObj(made->m_ObjID, 1)`, and the walk comes after it. Deleting the returned element first preserves today's order, in which its children go with it. If I relied on the walk alone, a child with a lower ID than its parent would be deleted first. When the walk deletes a parent at 3 whose child is at 4, both go at once, and `NextObjID(3)` then answers -1, so the child is not deleted a second time. Each deletion in the walk has its own guard, so one that ends in a system error does not keep the remaining elements in the world. I assume that a failed creation leaves only live elements in the table; if it left a dangling one, the sanitizer would report it at the deletion, and that would be a genuine finding.

The texture-list branch has the same weakness in the file system. It writes `meshes/fuzz.ifl`, loads it and returns, and the file stays in the copy. Suppose one input writes a list there and a later data file names `meshes\fuzz.ifl` as a texture. Today the later input can find the earlier input's bytes; replayed alone, it finds no such file. Once the list is removed after the load, both runs see a missing file.

The removal uses a path relative to the working directory, because `SampleGameCopy` makes its copy the current directory for the life of the process. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, as the scratch file in the shared fuzz header does, so a failed removal does not itself look like a finding. `Write` creates the file afresh with a new modification time for the next texture-list input, so that input is served as before.

A check should pin down that the IDs walked with `NextObjID` are the same before and after `MakeAndRemove`, both for a sound file and for one whose creation throws after an element has entered the world. A second check should confirm that `meshes/fuzz.ifl` does not exist after a texture-list input. I do not turn a leftover that cannot be deleted into a `Finding`, because a deletion that ends in a system error is tolerated today and that should not change here.

@@ -2,16 +2,22 @@
 // in a copy of the sample game with its level entered. The first byte picks the file: the
 // experience table, the sound table, the debug scripts, the 3D-object table with every sample
 // object made from it, the creature table with the sample's creatures built from it, or a texture
-// list (".ifl") loaded as a texture. A damaged file ends in the system's error; what a creation
-// made goes again, and the sample's own file is put back after each input.
+// list (".ifl") loaded as a texture. A damaged file ends in the system's error. What a creation
+// made goes again, also when it failed half way; the sample's own file is put back after each
+// input and the texture list is removed, so that an input does not meet what an earlier one left.
 #include "FuzzSampleGame.h"
 #include "FuzzTarget.h"
 
 #include "engine/gfx/DXC_Texture.h"
 #include "world/WorldCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,16 +27,43 @@
 
 class DataCtrl : public Fuzz::SampleCtrl {
 public:
-    // Makes each named object at the middle of the room and removes what was made.
+    // Makes each named object at the middle of the room and removes what was made, also when the
+    // creation ended in an error after elements of it had entered the world.
     void MakeAndRemove(const char* const* names, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
+            const std::vector<int32_t> before = UsedObjIDs();
             Fuzz::GuardedWithScenes([&] {
                 const D3DXVECTOR2 at(1280.0f, 1280.0f);
                 WorldElem* made = CreateWorldObject(names[i], nullptr, true, true, true, false, 0.0f, &at, 0.0f, nullptr, -1);
                 if (made && GetWorld().HoldsObj(made->m_ObjID, made))
                     GetWorld().DelObj(made->m_ObjID, 1);
             });
+            RemoveNewObjs(before);
+        }
+    }
+
+private:
+    // The IDs of the world's elements, ascending.
+    std::vector<int32_t> UsedObjIDs()
+    {
+        const WorldCtrl& world = GetWorld();
+        std::vector<int32_t> ids;
+        for (int32_t id = world.NextObjID(-1); id >= 0; id = world.NextObjID(id))
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Deletes the elements whose IDs are not among the known ones (ascending). A deletion may take
+    // children with it, so the walk asks the world for the next ID each time; an error of one
+    // deletion does not keep the others.
+    void RemoveNewObjs(const std::vector<int32_t>& known)
+    {
+        WorldCtrl& world = GetWorld();
+        for (int32_t id = world.NextObjID(-1); id >= 0; id = world.NextObjID(id)) {
+            if (std::binary_search(known.begin(), known.end(), id))
+                continue;
+            Fuzz::GuardedWithScenes([&] { world.DelObj(id, 1); });
         }
     }
 };
@@ -73,6 +106,9 @@
         game.Write("meshes/fuzz.ifl", data + 1, size - 1);
         DXC_Texture texture;
         Fuzz::GuardedWithScenes([&] { g_Gfx->LoadTexture(&texture, "meshes\\fuzz.ifl", 0, 0, 0, 0); });
+        // The data file of a later input may name the list; the working directory is the copy.
+        std::error_code ignored;
+        std::filesystem::remove("meshes/fuzz.ifl", ignored);
         return 0;
     }
     const DataFile& file = kFiles[pick];
